A program that loads the 8x14, 8x8 or 8x16 ROM font through the video BIOS (AX=1111h, 1112h, 1114h) is ignored, and the font information still reports the old height. On EGA and VGA configurations, report the loaded font's height until the next mode set, so cursor shapes fit.

For AH=11h the handler acts only when AL is 30h, where it puts c.fontHeight into CX. A program that switches to the 8x8 font with AX=1112h therefore gets no effect. With platformVideoVga(16) configured, AX=1112h followed by AX=1130h returns CX = 16 today, although the program has just asked for an 8-line font. A program that derives its cursor lines from that height then picks lines for the wrong font. A fixed configuration can describe a machine already in 43-line mode, but not a program that goes there itself.

I want the load calls to write the new height into config().fontHeight: 14 for AL=11h, 8 for AL=12h and 16 for AL=14h. The AX=1130h answer can then stay as it is, and platformVideoBiosConfig reports the same current height. Writing the height alone is not enough, because a mode set is the usual way back to the normal font. So I keep the configured height in modeFontHeight, which platformSetVideoBiosConfig records and AH=00h restores. A separate override that AX=1130h consults would also work, but platformVideoBiosConfig would then disagree with the interrupt.

With these changes the same VGA sequence returns CX = 8, and after AX=0003h the next AX=1130h returns 16 again. A configuration that starts at height 8 still reports 8 after a mode set, because 8 is the height that was configured. The load calls stay behind the egaBios check, so a CGA or monochrome adapter still ignores them. They leave the registers alone. modeFontHeight starts from the default VideoBiosConfig, so a mode set before any configuration call keeps the default height.

Two limits remain. The configuration does not tell an EGA from a VGA, so AX=1114h gives 16 on both. I also leave the number of rows in the screen model alone, since only the reported height is at issue. A test should pin down each of the three loads, the return to the configured height on a mode set, the unchanged registers, and a CGA whose fontHeight stays 8 after AX=1111h. It should also check that a new configuration replaces a loaded height.

@@ -55,7 +55,13 @@
   return c;
 }
 
-void platformSetVideoBiosConfig(const VideoBiosConfig& c) { config() = c; }
+// The configured font height, which a mode set brings back after a program has loaded another font.
+static uint8_t modeFontHeight = VideoBiosConfig{}.fontHeight;
+
+void platformSetVideoBiosConfig(const VideoBiosConfig& c) {
+  config() = c;
+  modeFontHeight = c.fontHeight;
+}
 
 const VideoBiosConfig& platformVideoBiosConfig() { return config(); }
 
@@ -66,6 +72,7 @@
     case 0x00:
       // Bit 7 is masked off, so AL 83h sets mode 3.
       screen.setVideoMode(regs.al() & 0x7F);
+      config().fontHeight = modeFontHeight;
       break;
     case 0x01:
       screen.setCursorShape(regs.ch(), regs.cl());
@@ -76,9 +83,22 @@
       regs.setBh(0);
       break;
     case 0x11:
-      // Character generator: only the font information is answered.
-      if (c.egaBios && regs.al() == 0x30) {
-        regs.cx = c.fontHeight;
+      // Character generator: loading a ROM font changes only the height that 30h reports.
+      if (c.egaBios) {
+        switch (regs.al()) {
+          case 0x11:
+            config().fontHeight = 14;
+            break;
+          case 0x12:
+            config().fontHeight = 8;
+            break;
+          case 0x14:
+            config().fontHeight = 16;
+            break;
+          case 0x30:
+            regs.cx = c.fontHeight;
+            break;
+        }
       }
       break;
     case 0x12:
